Drawing through `Graphics` reports success even when cairo has failed. If the cairo context could not be created, or went into an error state along the way, `Clear`, `DrawImage` and `FillRectangle` still return `Ok`, `GetLastStatus` stays `Ok`, and nothing reaches the pixels. Callers cannot tell a blank picture from a drawn one.

Cairo failures should show up in the returned status and in `GetLastStatus`, including right after construction: `OutOfMemory` when cairo ran out of memory, `GenericError` otherwise. An unusable source image should fail its own `DrawImage` without spoiling later drawing on the same target.

The three drawing calls all end in the same way: they issue their cairo calls, call `cairo_restore`, and return `Ok`. None of them asks cairo whether anything happened. cairo's drawing functions return void and record a failure as a status on the context. The first error stays there, and from then on cairo ignores drawing on that context. The `Ok` at the end therefore only says that the arguments passed our own checks.

Construction has the same gap. `cairo_create` does not return null on failure; it returns a context that is already in error. The image constructor stores that pointer and leaves `status_` alone. `Ready` only asks whether `cr_` is null and whether a session is running, so a dead context passes as a good one. The canvas constructor likewise references whatever non-null context it gets, and its own `cairo_save` can fail for lack of memory.

Take a context on which `cairo_restore` was called without a matching save, which puts it into `CAIRO_STATUS_INVALID_RESTORE`, and wrap it through a canvas. Today `GetLastStatus` gives `Ok` after construction, and `FillRectangle(&brush, 0, 0, 2, 2)` with a valid brush returns `Ok` while no pixel changes. With the new lines `GetLastStatus` gives `GenericError` straight away, and the fill returns `GenericError` from `Ready` before it touches cairo.

The second example is a failure in the middle of drawing. Suppose the context is sound when `Clear(Color(255, 255, 0, 0))` starts, and cairo runs out of memory during the paint. Today that `Clear` returns `Ok`, and so does every valid fill after it, although none of them draws. With the check after `cairo_restore`, `Clear` returns `OutOfMemory` through `Fail`, so `GetLastStatus` agrees. The next fill gets `OutOfMemory` from `Ready`, because the error is still on the context.

I translate the status in one small function that takes a `cairo_status_t`. The `Status` enum already has `OutOfMemory`, which matches `CAIRO_STATUS_NO_MEMORY` exactly. The remaining cairo errors, such as an unbalanced restore or a null target, have no counterpart that would help a caller, so they become `GenericError`, the value a failed decode already gives. Taking the status value rather than a context lets the same function serve surfaces, which `DrawImage` needs.

In the constructors I could destroy a failed context and set `cr_` to null, so that the existing null branch of `Ready` reports it. I prefer to keep the context. `status_` is overwritten by every `Fail`, so a later call with a null argument could replace the original cause with `InvalidParameter`. The context holds its first error for good, and `Ready` can read it from there each time. cairo accepts restore, flush and destroy calls on a context in error, so keeping it needs no special cleanup.

Checking in `Ready` alone is not enough, because the call that hits the error would still return `Ok` and only the next one would complain. Checking only after drawing would miss other calls that depend on `Ready`. `SetSmoothingMode` is one of them: on a context in error it now fails as well, just as it does today when no session runs. The session test stays ahead of the cairo test in `Ready`, so a call after the last shutdown still gets `GdiplusNotInitialized`, whatever state the context is in.

`DrawImage` needs one more check. Setting a source surface that is in error copies that error onto the context, so a single bad image would disable the target for the rest of its life. On a canvas the damage would go further, since the context belongs to the canvas and is only referenced here. I therefore read `cairo_surface_status` of the source before `cairo_save` and fail that one call. An image that failed to load or is empty still returns `Ok` and draws nothing on a healthy target, because that test comes earlier and does not change. A pixmap probably rarely holds a surface in error, but the check costs almost nothing.

For callers, a working context gives the same pixels and the same `Ok` as before, since reading a cairo status has no side effects. The colour wheel panel calls `DrawImage` as a plain statement and does not look at the result, so it goes on as it does now. Code that does check the result gets an honest answer.

A test can provoke this without exhausting memory. It can create an image surface and a context, call `cairo_restore` once too often, wrap the context in a `TCanvas`, and expect `GenericError` from `GetLastStatus`, `Clear` and `FillRectangle`. I still have to check that `TCanvas::Context` hands out such a context unchanged. A second test should build the `Graphics` on a sound context, expect `Ok` from a fill, then break the context with two restores, the first of which undoes the constructor's save, and expect the next fill to fail. The existing drawing tests cover the healthy path.

@@ -30,6 +30,22 @@
 
 bool Running() { return RunningSessions() > 0; }
 
+// cairo keeps a failure as a status on the context or surface instead of returning it from each
+// call. Running out of memory has its own Status; any other cairo error is a GenericError.
+Status FromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        default:
+            return GenericError;
+    }
+}
+
+// The first error stays on a context, and cairo then ignores all later drawing on it.
+Status ContextStatus(cairo_t* cr) { return FromCairo(cairo_status(cr)); }
+
 // The format is checked first so an unknown format is told apart from a failed decode; the error
 // text is discarded.
 Status Decode(const u8* data, size_t size, TPixmap& out) {
@@ -157,7 +173,10 @@
         status_ = InvalidParameter;
         return;
     }
+    // cairo_create never returns null: a failure gives a context already in error. It is kept, so
+    // Ready goes on reporting that error.
     cr_ = cairo_create(image->Pixels().DrawingSurface());
+    status_ = ContextStatus(cr_);
 }
 
 Graphics::Graphics(TCanvas* canvas) {
@@ -175,6 +194,8 @@
     cr_ = cairo_reference(cr);
     onCanvas_ = true;
     cairo_save(cr_);
+    // The canvas's context may have been in error before, or the save may have failed.
+    status_ = ContextStatus(cr_);
 }
 
 Graphics::~Graphics() {
@@ -189,7 +210,10 @@
     // Without a context, the constructor's failure is reported; a session ended after construction
     // makes every call fail with GdiplusNotInitialized.
     if (!cr_) return status_ == Ok ? InvalidParameter : status_;
-    return Running() ? Ok : GdiplusNotInitialized;
+    if (!Running()) return GdiplusNotInitialized;
+    // An error cairo met earlier stays on the context and nothing more is drawn through it, so
+    // later calls report it too.
+    return ContextStatus(cr_);
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
@@ -206,6 +230,7 @@
     cairo_set_source_rgba(cr_, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    if (Status s = ContextStatus(cr_); s != Ok) return Fail(s);
     return Ok;
 }
 
@@ -225,14 +250,19 @@
     // NotImplemented.
     if (srcUnit != UnitPixel || dest.Width != srcWidth || dest.Height != srcHeight) return Fail(NotImplemented);
     if (attributes && attributes->ChangesColors()) return Fail(NotImplemented);
+    // A source surface in error would pass its error on to the context and end all drawing there,
+    // so it is refused before the context is touched.
+    cairo_surface_t* source = image->Pixels().Surface();
+    if (Status s = FromCairo(cairo_surface_status(source)); s != Ok) return Fail(s);
     cairo_save(cr_);
     cairo_rectangle(cr_, dest.X, dest.Y, dest.Width, dest.Height);
     cairo_clip(cr_);
     // The source is offset so pixel (srcX, srcY) lands at (dest.X, dest.Y), and the clip keeps
     // drawing inside dest; the default operator blends over.
-    cairo_set_source_surface(cr_, image->Pixels().Surface(), dest.X - srcX, dest.Y - srcY);
+    cairo_set_source_surface(cr_, source, dest.X - srcX, dest.Y - srcY);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    if (Status s = ContextStatus(cr_); s != Ok) return Fail(s);
     return Ok;
 }
 
@@ -246,6 +276,7 @@
     cairo_rectangle(cr_, x, y, width, height);
     cairo_fill(cr_);
     cairo_restore(cr_);
+    if (Status s = ContextStatus(cr_); s != Ok) return Fail(s);
     return Ok;
 }
 
